The quarter-wave folding in the sine and cosine functions is written out three times, and only a comment asks the integer and float versions to agree on quadrant and sign. ComposeRotations mixes its special cases with a hand-expanded quaternion product, and four functions spell out the same component-wise truncation to a Point. A slip in one copy would go unnoticed. Rewrite this part so that the folding rule, the quaternion steps and the vector truncation are each stated once. Signatures and results must stay as they are, including the difference between SinCosDeg and CosDeg at 89 degrees.

The same rule appears in three functions. SinCosDeg, SinDeg and SinCosDegF all reduce the angle with Reduce360, subtract 180 and flip a sign when the result is 180 or more, and then choose between row a and row 180 - a depending on whether a is at most 90. The comment above SinCosDegF says that it must fold exactly as SinCosDeg does, so the agreement rests on whoever touches one copy remembering the others. That is the main weakness I want to remove.

ComposeRotations has a related problem of a different shape. After its two special cases it normalizes both axes, computes four half-angle sines and cosines, writes out the cross product by component, combines everything into a quaternion, and converts that back to an axis and an angle. These are separate steps with separate invariants, yet they share one function body and names such as a, b and ss. A wrong sign in the cross product would be hard to spot there.

The third repetition is small but spread wider. RotateAroundAxis, ComposeRotations, SlerpAxis and NormalizeTo4096 each build a Point by calling SaturatingTrunc on three float components. The rule that a float vector becomes integer coordinates by saturating truncation is worth stating once, next to the conversion in the other direction.

For the folding I introduce FoldToQuarter, which returns a row from 0 to 90 together with a sign for the sine and a sign for the cosine. It knows nothing about either table. ReadQuarterWave, a small template over the row type and the value type, applies the fold to whichever table it is given. SinCosDeg and SinCosDegF become one call each, so they can no longer disagree on a quadrant. SinDeg needs only one column, so it calls FoldToQuarter directly and reads the sine.

Take SinCosDeg(300). The present code has a = 300, then a = 120 with sign -1, and reads row 60. That gives 3547 and -2048 before the sign and -3547 and 2048 after it. The new fold returns row 60, sine sign -1 and cosine sign 1, because the cosine sign is negated twice. Multiplying 3547 by -1 and 2048 by 1 gives the same pair. At 90 the test is still a <= 90, so the angle stays on its own row rather than being mirrored.

For floats the sign needs slightly more care, because zero has one. At 180 degrees the present SinCosDegF multiplies the sine of row 0 by -1.0f, which yields negative zero. The template converts the integer sign to float and also multiplies, so the result is negative zero again. Applying the sign by subtraction or by a branch could lose that, which is why I keep the multiplication. Angles strictly between 90 and 180 read rows 1 to 89, where neither column is zero, so moving the cosine negation into the sign changes nothing there.

It would be tempting to go further and define SinDeg and CosDeg through SinCosDeg. I do not, because the integer columns are not exact mirror images: SinCosDeg(89) gives a cosine of 90 while CosDeg(89) gives 71, since CosDeg shifts the angle and reads the sine column. A unification there would silently change results. SinDeg therefore keeps reading the sine column, and CosDeg keeps going through it.

For the composition I split the work into ToHalfTurn, Multiply and ToAxisAngle. ToHalfTurn normalizes an axis and takes the sine and cosine of half the angle. Multiply forms the quaternion product, with the second rotation on the left. ToAxisAngle converts the quaternion back and reports whether any rotation is left. ComposeRotations then reads as its special cases, one composition, and the identity as the fallback.

The obvious textbook form would store each rotation as a complete quaternion, with the axis already multiplied by the sine. I avoid that because it changes the order of the float multiplications. The present code forms c2 * s1 first and then multiplies by the axis component, and it multiplies the dot product by s2 and then by s1. Since the results are truncated to integers, a difference in the last bit can move a coordinate or an angle by one. HalfTurn therefore keeps the sine apart from the axis, and Multiply groups its products and sums just as the present expressions do.

As an example, I compose a right angle about (4096, 0, 0) with a right angle about (0, 4096, 0), 5400 arc-minutes each. Both half angles are pi/4, so w is about 0.5 in either form and the half angle h is about pi/3. The cross product of the second axis with the first points down, so v.z is negative, h is negated, and the angle comes out close to -7200 with an axis whose z is positive. The new code reaches this through the same operations in the same order. If Cross received its arguments the other way round, the angle would come out positive, so this case checks the order well.

The fallback needs attention because it has two ways in. Today a sine of h equal to zero skips the conversion, and an axis that truncates to (0, 0, 0) falls through to the identity. ToAxisAngle returns false in both cases, and ComposeRotations then writes the axis (0, 0, 4096) and the angle 0. I test for sh == 0.0f with an early return, which sends a NaN down the same path as the present sh != 0.0f test, because a NaN compares unequal to zero. ToAxisAngle may already have written its outputs when it returns false, but the fallback overwrites both.

The truncation helper is straightforward. SaturatingTrunc takes a double, and widening a float to double is exact, so passing components through a Vec3F first loses nothing. In SlerpAxis the weighted sum still adds the b part and the a part and then multiplies by 4096.0f, and swapping the factors of a float product does not alter it. In NormalizeTo4096 the scale s is still computed first and applied to each component. A compiler that fuses multiplications and additions might choose differently across the helpers, so I would check the build flags, but the source prescribes the same arithmetic.

Nothing changes for callers. The billboard code still passes a sine and cosine to RotateAroundAxis, the attachment code still receives its axis and angle through output parameters, and the terrain and particle code keep the same signatures. All the helpers live in the anonymous namespace, so no other file has to declare them. The explanation of the double fold and the remarks on half angles and on the sign of h move with the code they describe, and the remark that SinCosDegF must fold like SinCosDeg disappears because the shared function now guarantees it.

Tests should pin the behaviour that a slip in the shared code would break. For the tables that means SinCosDeg and SinCosDegF around 0, 90, 180 and 270 with negative angles included, agreement of their signs over a full turn, and the 90 against 71 difference at 89 degrees. For the composition it means the two right angles above in both orders, opposite turns about one horizontal axis giving the identity, and a pair whose v.z is negative. I would add SlerpAxis halfway between (4096, 0, 0) and (0, 4096, 0), because it passes through the new addition and truncation helpers together.

@@ -72,83 +72,123 @@
   return a;
 }
 
-struct Vec3F {
-  float x, y, z;
-};
-
-Vec3F ToFloat(const Point& p) { return Vec3F{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}; }
-
-float Dot(const Vec3F& a, const Vec3F& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-Vec3F Scale(const Vec3F& a, float s) { return Vec3F{a.x * s, a.y * s, a.z * s}; }
-
-Vec3F Normalized(const Point& axis) {
-  const Vec3F v = ToFloat(axis);
-  // A zero axis stays zero instead of turning into NaN, because FastInvSqrt(0) is large but
-  // finite.
-  return Scale(v, FastInvSqrt(Dot(v, v)));
-}
-
-// Keeps std::acos inside its domain when rounding pushes a cosine slightly past 1 or -1. NaN
-// passes through.
-float ClampUnit(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
-
-}  // namespace
+// Where an angle lands in a quarter-wave table: the row to read and the signs its columns take.
+struct QuarterFold {
+  i32 row;  // 0..90
+  i32 sineSign;
+  i32 cosineSign;
+};
 
 // Folds twice. A half turn flips both signs, which brings the angle to 0..179; above 90, the
 // mirror angle 180 - a has the same sine and the opposite cosine. For 300: a = 120 with sign -1,
-// entry 60 gives 3547 and -2048, and the sign makes them -3547 and 2048.
-void SinCosDeg(i32 angle, i32& sine, i32& cosine) {
+// so row 60 is read with its sine negated and its cosine, negated twice, as it stands.
+QuarterFold FoldToQuarter(i32 angle) {
   i32 a = Reduce360(angle);
   i32 sign = 1;
   if (a >= 180) {
     sign = -1;
     a -= 180;
   }
-  if (a <= 90) {
-    sine = g_sinCosTable[a].sine;
-    cosine = g_sinCosTable[a].cosine;
-  } else {
-    sine = g_sinCosTable[180 - a].sine;
-    cosine = -g_sinCosTable[180 - a].cosine;
-  }
-  sine *= sign;
-  cosine *= sign;
-}
+  if (a <= 90) return QuarterFold{a, sign, sign};
+  return QuarterFold{180 - a, sign, -sign};
+}
+
+// Reads both columns of either table, so that the integer and the float version agree on quadrant
+// and sign.
+template <typename Row, typename Value>
+void ReadQuarterWave(const Row (&table)[91], i32 angle, Value& sine, Value& cosine) {
+  const QuarterFold fold = FoldToQuarter(angle);
+  sine = static_cast<Value>(fold.sineSign) * table[fold.row].sine;
+  cosine = static_cast<Value>(fold.cosineSign) * table[fold.row].cosine;
+}
+
+struct Vec3F {
+  float x, y, z;
+};
+
+Vec3F ToFloat(const Point& p) { return Vec3F{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}; }
+
+float Dot(const Vec3F& a, const Vec3F& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3F Scale(const Vec3F& a, float s) { return Vec3F{a.x * s, a.y * s, a.z * s}; }
+
+Vec3F Add(const Vec3F& a, const Vec3F& b) { return Vec3F{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vec3F Cross(const Vec3F& a, const Vec3F& b) {
+  return Vec3F{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The way back from ToFloat: each component is cut toward zero and saturates.
+Point Truncated(const Vec3F& a) { return Point(SaturatingTrunc(a.x), SaturatingTrunc(a.y), SaturatingTrunc(a.z)); }
+
+Vec3F Normalized(const Point& axis) {
+  const Vec3F v = ToFloat(axis);
+  // A zero axis stays zero instead of turning into NaN, because FastInvSqrt(0) is large but
+  // finite.
+  return Scale(v, FastInvSqrt(Dot(v, v)));
+}
+
+// Keeps std::acos inside its domain when rounding pushes a cosine slightly past 1 or -1. NaN
+// passes through.
+float ClampUnit(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
+
+// One rotation as the parts of its quaternion: the unit axis, and the sine and cosine of half the
+// angle. The sine stays apart from the axis because Multiply combines sines and cosines first; the
+// truncated results depend on that order.
+struct HalfTurn {
+  Vec3F axis;
+  float s, c;
+};
+
+struct Quat {
+  float w;
+  Vec3F v;
+};
+
+// Quaternions use half the turn: 5400 arc-minutes, a right angle, becomes pi/4.
+HalfTurn ToHalfTurn(const Point& axis, i32 angle) {
+  const float h = static_cast<float>(angle) * kArcMinToHalfRad;
+  return HalfTurn{Normalized(axis), std::sin(h), std::cos(h)};
+}
+
+// The quaternion product second * first, which applies first before second.
+Quat Multiply(const HalfTurn& second, const HalfTurn& first) {
+  const float w = second.c * first.c - Dot(second.axis, first.axis) * second.s * first.s;
+  const Vec3F along = Add(Scale(first.axis, second.c * first.s), Scale(second.axis, first.c * second.s));
+  return Quat{w, Add(along, Scale(Cross(second.axis, first.axis), second.s * first.s))};
+}
+
+// Gives the axis scaled to 4096, with a z of 0 or more, and the angle in arc-minutes. Returns false
+// when no rotation is left or the axis truncates to zero; the outputs are then not to be used.
+bool ToAxisAngle(const Quat& q, Point& axis, i32& angle) {
+  // Rounding may put w a little outside [-1, 1].
+  float h = std::acos(ClampUnit(q.w));
+  // Negating h makes sh and the scale below negative, which flips the axis to a positive z and
+  // puts the direction into the angle. With h = 0.5 and v.z < 0 the angle comes out as -3437.
+  if (q.v.z < 0) h = -h;
+  const float sh = std::sin(h);
+  if (sh == 0.0f) return false;
+  axis = Truncated(Scale(q.v, 4096.0f / sh));
+  angle = SaturatingTrunc(h * kHalfRadToArcMin);
+  return axis.x != 0 || axis.y != 0 || axis.z != 0;
+}
+
+}  // namespace
+
+// For 300, row 60 holds 3547 and 2048, and the signs make them -3547 and 2048.
+void SinCosDeg(i32 angle, i32& sine, i32& cosine) { ReadQuarterWave(g_sinCosTable, angle, sine, cosine); }
 
 // The sine half of SinCosDeg, with the same folding; CosDeg relies on it by shifting the angle a
 // quarter turn.
 i32 SinDeg(i32 angle) {
-  i32 a = Reduce360(angle);
-  i32 sign = 1;
-  if (a >= 180) {
-    sign = -1;
-    a -= 180;
-  }
-  return sign * (a <= 90 ? g_sinCosTable[a].sine : g_sinCosTable[180 - a].sine);
+  const QuarterFold fold = FoldToQuarter(angle);
+  return fold.sineSign * g_sinCosTable[fold.row].sine;
 }
 
 // Reduced first, so that angles near the ends of the 32-bit range do not wrap.
 i32 CosDeg(i32 angle) { return SinDeg(Reduce360(angle) + 90); }
 
-// Must fold exactly as SinCosDeg does, so that the two versions agree on quadrant and sign.
-void SinCosDegF(i32 angle, float& sine, float& cosine) {
-  i32 a = Reduce360(angle);
-  float sign = 1.0f;
-  if (a >= 180) {
-    sign = -1.0f;
-    a -= 180;
-  }
-  if (a <= 90) {
-    sine = g_sinCosTableF[a].sine;
-    cosine = g_sinCosTableF[a].cosine;
-  } else {
-    sine = g_sinCosTableF[180 - a].sine;
-    cosine = -g_sinCosTableF[180 - a].cosine;
-  }
-  sine *= sign;
-  cosine *= sign;
-}
+void SinCosDegF(i32 angle, float& sine, float& cosine) { ReadQuarterWave(g_sinCosTableF, angle, sine, cosine); }
 
 i32 ArcSinDeg(i32 v) {
   // Widened before taking the magnitude, since the magnitude of the lowest 32-bit value does not
@@ -319,7 +359,7 @@
   const float rx = (k * u.x * u.x + c) * v.x + (k * u.x * u.y - s * u.z) * v.y + (k * u.x * u.z + s * u.y) * v.z;
   const float ry = (k * u.x * u.y + s * u.z) * v.x + (k * u.y * u.y + c) * v.y + (k * u.y * u.z - s * u.x) * v.z;
   const float rz = (k * u.x * u.z - s * u.y) * v.x + (k * u.y * u.z + s * u.x) * v.y + (k * u.z * u.z + c) * v.z;
-  return Point(SaturatingTrunc(rx), SaturatingTrunc(ry), SaturatingTrunc(rz));
+  return Truncated(Vec3F{rx, ry, rz});
 }
 
 // Takes the point before the axis, the reverse of RotateAroundAxis.
@@ -344,32 +384,8 @@
     angleOut = 0;
     return;
   }
-  const Vec3F u1 = Normalized(axis1);
-  const Vec3F u2 = Normalized(axis2);
-  // Quaternions use half the turn: 5400 arc-minutes, a right angle, becomes pi/4.
-  const float h1 = static_cast<float>(angle1) * kArcMinToHalfRad;
-  const float h2 = static_cast<float>(angle2) * kArcMinToHalfRad;
-  const float c1 = std::cos(h1), s1 = std::sin(h1);
-  const float c2 = std::cos(h2), s2 = std::sin(h2);
-  // The quaternion product q2 * q1.
-  const float w = c2 * c1 - Dot(u2, u1) * s2 * s1;
-  const Vec3F cross{u2.y * u1.z - u2.z * u1.y, u2.z * u1.x - u2.x * u1.z, u2.x * u1.y - u2.y * u1.x};
-  const float a = c2 * s1, b = c1 * s2, ss = s2 * s1;
-  const Vec3F v{a * u1.x + b * u2.x + ss * cross.x, a * u1.y + b * u2.y + ss * cross.y,
-                a * u1.z + b * u2.z + ss * cross.z};
-  // Rounding may put w a little outside [-1, 1].
-  float h = std::acos(ClampUnit(w));
-  // Negating h makes sh and the scale below negative, which flips the axis to a positive z and
-  // puts the direction into the angle. With h = 0.5 and v.z < 0 the angle comes out as -3437.
-  if (v.z < 0) h = -h;
-  const float sh = std::sin(h);
-  if (sh != 0.0f) {
-    const float scale = 4096.0f / sh;
-    axisOut = Point(SaturatingTrunc(v.x * scale), SaturatingTrunc(v.y * scale), SaturatingTrunc(v.z * scale));
-    angleOut = SaturatingTrunc(h * kHalfRadToArcMin);
-    // An axis that truncates to zero falls through to the identity below.
-    if (axisOut.x != 0 || axisOut.y != 0 || axisOut.z != 0) return;
-  }
+  const Quat q = Multiply(ToHalfTurn(axis2, angle2), ToHalfTurn(axis1, angle1));
+  if (ToAxisAngle(q, axisOut, angleOut)) return;
   // No rotation is left (for example two opposite turns about one horizontal
   // axis): the axis would be undefined, so the identity orientation is returned.
   axisOut = Point(0, 0, 4096);
@@ -427,8 +443,7 @@
   // (0, 4096, 0) both are 0.7071, giving (2896, 2896, 0).
   const float wa = std::sin((1.0f - ft) * theta) / st;
   const float wb = std::sin(ft * theta) / st;
-  return Point(SaturatingTrunc((wb * fb.x + wa * fa.x) * 4096.0f), SaturatingTrunc((wb * fb.y + wa * fa.y) * 4096.0f),
-               SaturatingTrunc((wb * fb.z + wa * fa.z) * 4096.0f));
+  return Truncated(Scale(Add(Scale(fb, wb), Scale(fa, wa)), 4096.0f));
 }
 
 Point NormalizeTo4096(const Point& v) {
@@ -436,7 +451,7 @@
   // The zero vector stays zero. Other lengths may come out up to about 0.2 percent short of 4096,
   // the error of FastInvSqrt.
   const float s = 4096.0f * FastInvSqrt(Dot(f, f));
-  return Point(SaturatingTrunc(f.x * s), SaturatingTrunc(f.y * s), SaturatingTrunc(f.z * s));
+  return Truncated(Scale(f, s));
 }
 
 }  // namespace QTK
